The transform tests here run only unscaled plans, and the scaled small kernels are called only with a scale of 1. A plan that ignored its scaling flag, or applied the factor to just part of its output, would pass this file. Please cover the three scaling flags, both in the packed spectrum and in the signal that comes back, from order 1 up to the large orders. Please also check an ordinary factor in fftScale and in the scaled small kernels, including that neither writes past its values. Existing checks should stay as strict as they are.

The opening comment describes the gap itself: the transform tests run an unscaled plan forward and back, and the data returns multiplied by N. Nothing in that scheme exercises a factor. The plan also accepts three flags that scale: one puts 1/N on the forward direction, one puts 1/N on the inverse, and one puts 1/sqrt(N) on each. A plan that dropped the factor, used 1/N where 1/sqrt(N) belongs, or scaled the wrong direction would pass these transform tests.

The small kernels have the same blind spot. The comment above their test says the scaled kernels are run with a scale of 1 and must then give the unscaled kernels' bits. That is a good check of the arithmetic, but a scaled kernel that never reads its scale argument passes it too. With a scale of 1, a correct kernel and one that ignores the scale cannot be told apart.

The fftScale test is similar. Around the place that matters, it checks that a scale of -0.0 stores positive zeros and that a NaN scale turns both values into NaN. Both are special cases. The ordinary case, a finite factor multiplying the values, deserves its own check, because that is the case a caller normally relies on.

For the transforms I start from the factors themselves. flagFactors(n) returns one record per scaling flag, holding the factor on the spectrum and the factor on the way back. For N = 8 these are 1/8 and 1 under kFftScaleForward, 1 and 1/8 under kFftScaleInverse, and about 0.35355 twice under kFftScaleBoth. In each case the product is 1/N up to rounding, so a forward and an inverse transform return the signal itself. Keeping this in one place means both new transform tests agree on what a flag means.

I considered looping the existing tests over all the flags instead. The unscaled tests have exact expectations and comments written around multiplication by N, and a loop would force those expectations to become conditional or tolerant. Leaving them alone keeps their strictness, and the scaled cases can then use signals chosen for scaling.

The choice of signal matters, because a zero hides a missing factor. The comment on the constant signal says it leaves N·c in the first place and zeros elsewhere. If a scaled plan forgot to scale every spectrum place but the first, that signal would show nothing. An impulse at place 0 has a milder form of the problem, since its imaginary parts are zero.

For the case worked by hand at order 3, I therefore put the impulse at place 1. Bin k is then a unit value turned by k eighths of a circle, clockwise because the forward transform uses the negative exponent. The packed spectrum is 1, -1, then √½ and -√½ for bin 1, 0 and -1 for bin 2, and -√½ and -√½ for bin 3. Seven of the eight places are nonzero, and both parts of bins 1 and 3 are covered, including the sign of the imaginary part.

With values, kFftScaleForward should give 0.125 in the first place, -0.125 in the second and about 0.0884 in the third. Under kFftScaleBoth the third place is √½ divided by √8, which is 0.25. A plan that ignored the flag would leave 1, -1 and about 0.7071 there. Today that mistake goes unnoticed in this file, while the new checks allow a difference of only 1e-15. On the way back, place 1 must be 1 and the others 0, within 2e-15.

One order is not enough, because large transforms probably apply the factor in a different part of the code from the small ones; the large-order routines are documented as scaling their chunks. A factor missing from one chunk would only show in that chunk's places. So the second test runs orders 1 to 19, skipping some between, on values from randomSignal, which fill both the signal and the spectrum. It compares every place of the scaled spectrum with the unscaled plan's spectrum times the forward factor, and then every returned value with the input.

For the tolerance I reuse the accuracy bound that the test support already states for one transform, 8·2^-52·√N times the norm of the input. Two computed spectra are compared, so I allow twice that, multiplied by the forward factor. After the round trip the √N and the factors cancel, which leaves 16·2^-52 times the norm. At order 19 a missing 1/N would change a typical value by a factor of 524288, so this bound cannot hide such an error.

I count the places outside the bound instead of tracking the largest difference. Written as !(difference <= bound), the condition also counts a NaN, whereas std::max(worst, NaN) returns worst and would let it slip through. It also gives one failure line per flag and direction, which matters when there are half a million values. Order 0 stays out, since every factor is 1 for N = 1 and there is nothing to observe.

For fftScale I use 0.5 on three of four values: 5.0, -3.0 and 0.25 become 2.5, -1.5 and 0.125 exactly, and the fourth value, 7.0, must stay. The odd count is deliberate. A loop that handles two doubles at a time is likely to go wrong either by skipping the last value or by writing one too many, and this single call catches both.

For the small kernels I also choose 0.5. Some scaled kernels multiply the first stage and others multiply each result as they store it, so with a general factor the rounding could differ and an exact comparison would be wrong. Halving only changes the exponent, and these inputs are nowhere near underflow, so each result must equal exactly half of the plain kernel's result wherever the multiplication happens. A kernel that ignores its scale now fails on every nonzero value. The extra -7.0 at the end catches a write past the values at this scale as well.

The opening comment and the comment above the kernel test both have to change, since one speaks only of unscaled plans and the other only of a scale of 1. No new header is needed: the square root comes from the standard math header, and the flags, kFftSqrtHalf, randomSignal and norm2 are declared in headers the tests already include. The main thing to watch is that the existing comparisons and tolerances stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the real transform and the small kernels against values that can be worked out by hand.
- * The transform tests run an unscaled plan forward and back over one array, so the data passes
- * through the packed spectrum and returns multiplied by N. The remaining tests call fftScale and
+ * The transform tests run a plan forward and back over one array, so the data passes through the
+ * packed spectrum. An unscaled plan returns it multiplied by N; under each of the three scaling
+ * flags it returns as it was, and the spectrum between carries the flag's forward factor (at many
+ * orders measured against the unscaled plan's spectrum). The remaining tests call fftScale and
  * the kernel tables directly, looking at special values, argument checks and bit equality between
  * kernel variants.
  */
@@ -19,6 +21,26 @@
 
 using namespace brv;
 using namespace brv::test;
+
+namespace {
+
+/// What a scaling flag does to a transform of N values: the factor on the spectrum and the factor
+/// on the way back. Their product is 1/N for each flag, so a signal returns as it was.
+struct CFlagFactors
+{
+    int32_t flag;
+    double forward;
+    double inverse;
+};
+
+std::vector<CFlagFactors> flagFactors(int64_t n)
+{
+    const double whole = 1.0 / static_cast<double>(n);
+    const double root = 1.0 / std::sqrt(static_cast<double>(n));
+    return {{kFftScaleForward, whole, 1.0}, {kFftScaleInverse, 1.0, whole}, {kFftScaleBoth, root, root}};
+}
+
+} // namespace
 
 // For N = 2 the two bins are 3.5 + (-1.25) = 2.25 and 3.5 - (-1.25) = 4.75. The inverse takes the
 // same sum and difference without dividing, giving 7.0 and -2.5, twice the input.
@@ -49,6 +71,25 @@
     const double back[8] = {8, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(data[i], back[i], 1e-15) << i;
+}
+
+// An impulse at place 1 gives bin k the value exp(-2*pi*i*k/8). Only the real part of bin 2 is
+// zero, so the other seven places all show whether the factor of the flag was applied.
+TEST(FftLayout, OrderThreeMovedImpulseCarriesTheFactorOfItsFlag)
+{
+    const double h = kFftSqrtHalf;
+    const double spectrum[8] = {1, -1, h, -h, 0, -1, -h, -h};
+    for (const CFlagFactors& s : flagFactors(8)) {
+        SCOPED_TRACE(s.flag);
+        CFftPlanFixture f(3, s.flag);
+        double data[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(fftRealFwd(data, f.plan(), f.work()), statusOk);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(data[i], spectrum[i] * s.forward, 1e-15) << i;
+        ASSERT_EQ(fftRealInv(data, f.plan(), f.work()), statusOk);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(data[i], i == 1 ? 1.0 : 0.0, 2e-15) << i;
+    }
 }
 
 // A constant c: N·c in the first place and zeros elsewhere, then N·c everywhere on the way
@@ -77,6 +118,39 @@
     }
 }
 
+// Random values fill the signal and the spectrum, so a factor missing from any part of either
+// shows; the zeros in a constant's spectrum would hide it.
+TEST(FftLayout, EveryPlaceCarriesTheFactorOfItsFlag)
+{
+    for (int32_t order : {1, 2, 4, 5, 6, 7, 10, 15, 16, 19}) {
+        SCOPED_TRACE(order);
+        const int64_t n = int64_t(1) << order;
+        const std::vector<double> x = randomSignal(n, 40u + order);
+        // Twice the bound of one transform, 8 * 2^-52 * sqrt(N) * norm, since two are compared. The
+        // sqrt(N) belongs to the spectrum only; it cancels on the way back.
+        const double tolerance = 16 * std::numeric_limits<double>::epsilon() * norm2(x.data(), n);
+        const double rootN = std::sqrt(static_cast<double>(n));
+        CFftPlanFixture plain(order, kFftScaleNone);
+        std::vector<double> unscaled = x;
+        ASSERT_EQ(fftRealFwd(unscaled.data(), plain.plan(), plain.work()), statusOk);
+        for (const CFlagFactors& s : flagFactors(n)) {
+            SCOPED_TRACE(s.flag);
+            CFftPlanFixture f(order, s.flag);
+            std::vector<double> data = x;
+            ASSERT_EQ(fftRealFwd(data.data(), f.plan(), f.work()), statusOk);
+            int64_t wrong = 0;   // the negated comparisons count a NaN too
+            for (size_t i = 0; i < data.size(); ++i)
+                wrong += !(std::fabs(data[i] - unscaled[i] * s.forward) <= tolerance * rootN * s.forward);
+            EXPECT_EQ(wrong, 0) << "places of the spectrum";
+            ASSERT_EQ(fftRealInv(data.data(), f.plan(), f.work()), statusOk);
+            wrong = 0;
+            for (size_t i = 0; i < data.size(); ++i)
+                wrong += !(std::fabs(data[i] - x[i]) <= tolerance);
+            EXPECT_EQ(wrong, 0) << "places of the signal";
+        }
+    }
+}
+
 TEST(FftLayout, ScaleByOneKeepsNaNsAndByZeroWritesPositiveZeros)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -96,6 +170,13 @@
         EXPECT_FALSE(std::signbit(v));
     }
 
+    // An ordinary factor multiplies an odd count of values and leaves the one after them.
+    double halved[4] = {5.0, -3.0, 0.25, 7.0};
+    const double halves[4] = {2.5, -1.5, 0.125, 7.0};
+    EXPECT_EQ(fftgeneric::fftScale(0.5, halved, 3), statusOk);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(halved[i], halves[i]) << i;
+
     double scaled[2] = {4.0, -1.0};
     EXPECT_EQ(fftgeneric::fftScale(nan, scaled, 2), statusOk);
     EXPECT_TRUE(std::isnan(scaled[0]) && std::isnan(scaled[1]));
@@ -106,8 +187,8 @@
     EXPECT_EQ(untouched, 3.0);
 }
 
-// The scaled small kernels with a scale of 1 give the unscaled kernels' bits; in place equals
-// out of place for every small kernel.
+// The scaled small kernels with a scale of 1 give the unscaled kernels' bits, and with a scale of
+// 0.5 exactly half their values; in place equals out of place for every unscaled small kernel.
 TEST(FftLayout, SmallKernelsAgreeScaledByOneAndInPlace)
 {
     for (int order = 0; order <= 5; ++order) {
@@ -135,6 +216,13 @@
             EXPECT_EQ(std::memcmp(out.data(), scaled.data(), sizeof(double) * out.size()), 0);
             EXPECT_EQ(std::memcmp(out.data(), inPlace.data(), sizeof(double) * inPlace.size()), 0);
             EXPECT_EQ(out.back(), -7.0) << "wrote past its values";
+            // Halving rounds nothing, so the result is the same whether a kernel scales its first
+            // stage or its last.
+            std::vector<double> halved(out.size(), -7.0);
+            p.scaled(x.data(), halved.data(), 0.5);
+            for (size_t i = 0; i + 1 < out.size(); ++i)
+                EXPECT_EQ(halved[i], 0.5 * out[i]) << i;
+            EXPECT_EQ(halved.back(), -7.0) << "scaled kernel wrote past its values";
         }
     }
 }
